The window keeper tests always report the tray host right after start, so the time before the first report goes unchecked. Cover it: closing by default should quit, hiding should lock the vault, and a host reported later should be noticed without reopening the vault.

The fixture's keeper() takes a plain bool and always passes it to tray.host() straight after keeper_->start(). A test can therefore begin with a host that is present or with one reported as absent, but not with a tray that has said nothing yet. That third state is real: the Tray contract says onHost is called once when the answer is first known, which leaves a gap after start(). The user can close or hide the window in that gap, and the keeper promises that a window with no icon to bring it back never leaves the vault open.

I make the parameter a std::optional<bool>, where an empty value means no report. Existing calls that pass a bool still convert and behave as before. Today keeper(false) sends a false report; with the new parameter it still does, while keeper(std::nullopt) sends none and Engine::trayHost() keeps its initial false. A separate fixture method would repeat the keeper's construction, and a third value in the parameterised close cases would force a third host part into the case-name generator for the sake of one situation.

One test then walks through the gap. With nothing stored for the close setting and no host known, close() should ask for quit once and leave the window visible and the vault unlocked. Because the test's quit only counts, the same keeper can go on to hide(), which should put the window out of sight and lock the vault. The order matters: the vault has to be open before hide() for the lock to prove anything, so I assert that first.

Finally the first report arrives as true while the window is hidden. The engine should then see the host, and the vault should still be locked, since only the master password opens it. I do not check the window's visibility after that report, because the point here is the host and the lock. WindowKeeper itself probably needs no change, as the engine already starts out assuming no host.

@@ -17,7 +17,8 @@
 // notes what was done to it.
 class WindowKeeperTest : public EngineTest {
  protected:
-  WindowKeeper& keeper(bool trayHost) {
+  // With nothing for `trayHost`, the tray has not reported yet whether a host is there.
+  WindowKeeper& keeper(std::optional<bool> trayHost) {
     created();
     keeper_ = std::make_unique<WindowKeeper>(engine(), tray,
                                              WindowControl{.show = [this] { visible = true; },
@@ -26,7 +27,7 @@
     // The tray gets its callbacks in start(), so the host is set afterwards for the keeper to hear
     // of it and pass it to the engine.
     keeper_->start();
-    tray.host(trayHost);
+    if (trayHost) tray.host(*trayHost);
     return *keeper_;
   }
   bool locked() { return engine().vault.locked(); }
@@ -96,6 +97,22 @@
   EXPECT_EQ(quits, 0) << "hiding never quits";
 }
 
+TEST_F(WindowKeeperTest, AHostNotYetReportedCountsAsNone) {
+  WindowKeeper& k = keeper(std::nullopt);
+  EXPECT_FALSE(engine().trayHost());
+  k.close();
+  EXPECT_EQ(quits, 1) << "the default without a host";
+  EXPECT_TRUE(visible);
+  ASSERT_FALSE(locked());
+  k.hide();
+  EXPECT_FALSE(visible);
+  EXPECT_TRUE(locked());
+  // The first report comes late: the engine hears of it, but only the password opens the vault.
+  tray.host(true);
+  EXPECT_TRUE(engine().trayHost());
+  EXPECT_TRUE(locked());
+}
+
 TEST_F(WindowKeeperTest, TheTrayMenu) {
   keeper(true);
   engine().set("close", "tray");
